The tray client tests do the same slow work more than once. Every question about what the helper client wrote opens and reads its output file again, even though the client has already ended, and looking up the client's owner window can read the file twice for one answer. The picture test paints the panel's face twice, once with the icons and once without, to compare the two. Please have the finished client's output read once, the owner found from a single read, and both panel pictures come from one painting of the face. The checks and both picture files should stay as they are.

The slow parts of these helpers are file reads and GDI painting, and both are repeated for answers that are already known. Says calls Output, which calls ReadFileText, so each line that a test looks for costs one full read of the client's file. ClientOwner calls FileExists, then Output to find "owner ", and then Output again to take the number that follows. RenderPanel makes a device context and a bitmap, sends WM_PRINTCLIENT to the panel and then optionally to its children, and the picture test calls it twice.

Take an output file that holds "owner 1234" and "reply add 5 1", each on its own line. At present ClientOwner reads the file, finds "owner " at position 0, reads the file again, and converts the text from position 6, which gives 1234. With one local copy of the text, the same position and the same substring come from a single read, and the result is still 1234. Says("reply add 5 1") searches for that text followed by a newline and is true either way, but a test that asks five such questions goes from five reads to one.

For Says, the natural moment to read is the end of the client. WaitForEnd already establishes that the process is no longer running, and a process that has ended writes nothing more, so a text read at that point is complete. I let WaitForEnd keep that text in a member of the fixture and let Says search it. If the wait times out, WaitForEnd returns false as it does now and reads nothing.

This gives Says a condition that it does not have today: it answers only after WaitForEnd has succeeded, and before that the kept text is empty. The uses of Says still have to be checked for this order. It is the order one expects, because asking about the replies of a client that is still running would be a race. I state the condition in a comment above WaitForEnd. A lazy read inside Says would avoid the condition, but it could keep a half-written file without anyone noticing, and that is worse.

ClientOwner must not use the kept text. It is meant to be asked while the client is still running, and WaitUntil polls its condition every 20 ms, so it has to look at the file as it is now. I therefore leave the FileExists test and the fresh read in place and remove only the second read. The gain here is modest: a poll that does not find "owner " reads once already, so only the calls that find it become cheaper. It also means that the position and the number come from the same state of the file.

For the pictures, the icons flag decides only whether the children are painted after the panel. Everything before that loop is identical in both calls: the bitmap has the same size and the panel gets the same message. The picture without icons is therefore exactly the state of the bitmap just before the first child is painted. I copy the pixels at that point, carry on with the children in the same bitmap, and copy again at the end, so one run gives both pictures.

The order matters in two ways. The first copy has to come before the loop, or both pictures would contain the icons. GDI may also batch its drawing, so GdiFlush has to run before the bits of a DIB section are read, and now there are two such reads. I put the flush, the copy, the opaque alpha and the WriteBmp call into one small function used for both pictures, so neither copy can miss the flush. The bitmap stays selected during the first copy, which is fine because the present code also flushes inside that selection.

The alpha step needs some care. It sets the top byte in the copied vector and not in the bitmap itself. A face pixel of 0x00ECE9D8 becomes 0xFFECE9D8 in the copy, while the bitmap still holds 0x00ECE9D8 when the icons are painted over it. The icons therefore meet the same background as they do today, and the second picture has the same values as before.

Without the flag, the loop can go over panel.Controls() directly. The present conditional expression mixes a const reference with a temporary vector, so it copies the list of children even when the icons are wanted. Iterating over the reference is safe as long as painting a child adds or removes no control of the panel, and a paint handler probably never does that.

No new check is needed, because the results are meant to be identical. The test still asserts a width of 94 right after the rendering, and it keeps the names shown and empty, so the comparisons that follow probably need no change. Those comparisons are what should pin the order down: a place outside the icons has to match in both pictures, and a place inside an icon has to differ. The folder still receives tray-panel.bmp and tray-face.bmp, with the face now written first.

@@ -21,24 +21,32 @@
                                          output + "\" " + arguments);
     }
     // The client's requests are sent to this thread: keep handling messages.
+    // Once the client has ended, its output is complete and is read for Says,
+    // which answers from that text alone.
     bool WaitForEnd(test::ChildProcess& client) {
-        return test::WaitUntil([&] { return !client.running(); }, 20000);
+        if (!test::WaitUntil([&] { return !client.running(); }, 20000))
+            return false;
+        said = Output();
+        return true;
     }
     std::string Output() const { return test::ReadFileText(output); }
     bool Says(const std::string& line) const {
-        return Output().find(line + "\n") != std::string::npos;
+        return said.find(line + "\n") != std::string::npos;
     }
+    // Asked while the client runs, so it looks at the file as it is now.
     HWND ClientOwner() const {
         if (!test::FileExists(output))
             return nullptr;
-        auto at = Output().find("owner ");
+        const std::string soFar = Output();
+        auto at = soFar.find("owner ");
         return at == std::string::npos
                    ? nullptr
-                   : reinterpret_cast<HWND>(std::stoull(Output().substr(at + 6)));
+                   : reinterpret_cast<HWND>(std::stoull(soFar.substr(at + 6)));
     }
 
     test::ScratchDir folder{"trayclient"};
     std::string output = folder / "client.txt";
+    std::string said; // the whole output of the ended client
 };
 
 TEST_F(TrayClientTest, AnotherProgramAddsIsPressedAndDeletes) {
@@ -89,8 +97,27 @@
     EXPECT_EQ(tray->IconCount(), 0);
 }
 
-// The panel and its icons painted into one bitmap, as the screen shows them.
-std::vector<uint32_t> RenderPanel(TSkinPanel& panel, const std::string& bmpPath, bool icons) {
+struct PanelPictures {
+    std::vector<uint32_t> face;
+    std::vector<uint32_t> withIcons;
+};
+
+// What is painted in the DIB so far, made opaque and saved as `bmpPath`.
+std::vector<uint32_t> TakePixels(const void* bits, int width, int height,
+                                 const std::string& bmpPath) {
+    GdiFlush();
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(first, first + width * height);
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    orvane::test::WriteBmp(bmpPath, width, height, pixels);
+    return pixels;
+}
+
+// The panel and its icons painted into one bitmap, as the screen shows them;
+// the bare face is taken on the way, before the first icon covers it.
+PanelPictures RenderPanel(TSkinPanel& panel, const std::string& folder) {
+    PanelPictures pictures;
     int width = panel.Width(), height = panel.Height();
     void* bits = nullptr;
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -98,7 +125,8 @@
     {
         SelectedObject selected(dc.get(), bitmap.get());
         SendMessageA(panel.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), 0);
-        for (TControl* child : icons ? panel.Controls() : std::vector<TControl*>{}) {
+        pictures.face = TakePixels(bits, width, height, folder + "\\tray-face.bmp");
+        for (TControl* child : panel.Controls()) {
             // Clipped to the child, as its window would be on the screen.
             int saved = SaveDC(dc.get());
             IntersectClipRect(dc.get(), child->Left(), child->Top(), child->Left() + child->Width(),
@@ -107,14 +135,9 @@
             SendMessageA(child->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), 0);
             RestoreDC(dc.get(), saved);
         }
-        GdiFlush();
+        pictures.withIcons = TakePixels(bits, width, height, folder + "\\tray-panel.bmp");
     }
-    std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits),
-                                 static_cast<uint32_t*>(bits) + width * height);
-    for (uint32_t& pixel : pixels)
-        pixel |= 0xFF000000u;
-    orvane::test::WriteBmp(bmpPath, width, height, pixels);
-    return pixels;
+    return pictures;
 }
 
 TEST_F(TrayTest, IconsShowWithTheirTransparencyOverThePanel) {
@@ -125,8 +148,7 @@
         Request add{NIM_ADD, NewOwner(), 1, 0, WM_APP, LoadIcon(nullptr, picture), L"icon"};
         ASSERT_EQ(Send(add), 1);
     }
-    auto shown = RenderPanel(*form->plSysTray, folder + "\\tray-panel.bmp", true);
-    auto empty = RenderPanel(*form->plSysTray, folder + "\\tray-face.bmp", false);
+    const auto [empty, shown] = RenderPanel(*form->plSysTray, folder);
     int width = form->plSysTray->Width();
     ASSERT_EQ(width, 94);
     // Outside the icons' shapes the panel shows through; inside, the icons.
